The tests for a position's sub-records file nearly everything under project 1001, and the listing they compare against does not show which project a record belongs to. A delete, move or copy that confuses two projects with the same lot, title and number would therefore go unnoticed. Cover that situation for deleting, renumbering, copying and the stranded-record check. Also cover three things not exercised today: deleting from a single table, moving a position to another lot and title, and moving and copying rich-text records. Existing checks must stay at least as strict.

The sub-records are keyed by project, lot, title, position number and sequence, with a kind in front for tables 3 and 4. The present tests vary the later parts of that key but hardly touch the project. `Put` writes `ProjectKey(QStringLiteral("1001"))` into `KommNr` whatever the caller wants. The one test that needs another project fills the buffer field by field instead of calling it.

`Records` has the matching blind spot. It formats kind, lot, title, number, sequence and text, and leaves out `KommNr`. If a copy were filed under the source's project instead of the target's, the listing would look exactly right. So even where another project is the source, the expectation says nothing about who owns the result.

This matters because lot 01, title 1, position 3 is an ordinary set of numbers that many projects share. In a data file holding several projects, a comparison that forgets the project deletes or renumbers somebody else's bill of materials. The controller's interface says that the records are keyed by the position's project as well, so the tests can hold it to that without assuming anything about how it reads the files.

I start with the listing. A record of project 1001 keeps its present form, so " 01/1/4:1=t" still reads that way. A record of any other project gets its number and a bar in front. Take a line in table 5 filed by project 2002 under 01/1/3 with the text "fremd". The present format gives "- 01/1/3:1=fremd", which cannot be told from a line of 1001. The new format gives "2002|- 01/1/3:1=fremd".

I considered giving `Records` a project argument and returning only that project's lines. That would weaken the existing comparisons, because a stray record elsewhere would simply drop out of the list. Marking the other projects keeps every record in view and makes the old expectations stricter: a line without a prefix now states that the record belongs to 1001. Printing the project on every line would be equally strict, but it would mean rewriting many expected texts that are fine as they are.

`Put` gets the project as a last parameter defaulting to 1001, so the calls already there keep their meaning. The hand-written loop in the test about numbers as they read then becomes a plain call with `stored` as the project. That value has ten characters, and `ProjectKey` is documented as justifying to ten, so the stored field should be the same as before. Lot, title and number go through the same justification that the loop applies by hand or, for the two-character lot, already have their full width.

Most of the new cases need the same neighbour: one record per table that project 2002 files under the numbers under test. A small fixture helper writes it. Tables 5 and 6 have no kind and show "-", while tables 3 and 4 show the trimmed kind, so I also add an overload of `ContrTexts` that fills in that column. Without it, every four-table expectation would have to be written twice.

For deleting, I put the neighbour under 01/1/3 and add a record in lot 02 and one in title 2, since the present case varies only the position number. After the delete, table 3 must hold " 01/1/4:1=t", " 02/1/3:1=t" and the line of 2002, in that order, because the key sorts by project before lot. Table 4 was expected to be empty and must now hold exactly the record of 2002.

`DeleteTableSubRecords` is public and deserves a case of its own. I give each table two records of the position and one of the other project, then delete table by table in the order 5, 3, 6, 4. After each call the count must be 1 in the tables already handled and 3 in the rest, so a call that spills into another table fails at that step. Mixing the order avoids a test that passes merely because the tables are cleared from first to last.

The two-pass renumbering so far files only bill-of-materials and take-off lines. I add a line text and a rich text, so tables 3 and 4 go through the temporary sequences as well, together with the neighbour at the old number. The take-off listing then has 121 entries instead of 120: the moved lines plus the one of 2002, which is checked by its text. I raise the count and do not filter, so a duplicate or a leftover still shows up.

That case moves a position from 01/2/3 to 01/2/4, where lot and title stay the same. A move that wrote only the position number would pass it. The new one-step case goes from 01/2/3 to 02/5/4 in all four tables, with position 30 beside it as a near match. The first moved line in table 6 must read "- 02/5/4:1=z1", and the listing as a whole must also contain the unmoved 30 and the record of 2002 at its old place. The title-text case gets a neighbour too, because there the lot and title are dropped from the moved record and the project remains a main part of what identifies it.

For copying, both projects file 01/1/1: 1001 with "eigen", and 2002 with "f1" and "f2". With 2002 as the source, position 5 of 1001 must receive f1 and f2. The same call with 1001 as the source must give position 6 only "eigen". Project 2002 also has records at 01/1/5, which includes a bill of materials. The refusal message is meant for a target that has one itself, so it must not appear here. Rich text takes part in these copies, which gives table 4 actual lines to copy.

The stranded-record check asks for project 2002 while nothing is filed under it, so its empty result proves little about keeping projects apart. I keep that expectation and afterwards file a text of 2002 under 01/1/3, numbers that an element of 1001 holds. The findings for 1001 must stay identical, and 2002 must get exactly one line, beginning with "Positionstext 01/1/3 (Satz " and ending with its own project number. Project 2002 has no elements at all in this test, and by the documented rule that makes its record stranded.

I leave out cases whose outcome I would have to guess. One is the status of deleting from a table that has nothing to delete; another is how a surrounding transaction of the caller behaves. Neither follows from the expectations around these places, and a test should not fix an answer that I have only inferred. The controller itself does not change. If one of the new cases failed, that would probably point to a real mix-up between projects, which is what they are there to reveal.

@@ -1,5 +1,7 @@
 // A position's texts, bill of materials and take-off lines deleted with it, moved to its new
 // number and copied to another position, over stand-ins of their files with the key fields.
+// Project 1001 is the one worked on; 2002 files records under the same lots, titles and
+// numbers, which must be kept apart from them.
 
 #include "DocumentFixture.h"
 
@@ -81,11 +83,11 @@
     Pos->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
   }
   void Put(int table, const QString& lot, const QString& title, const QString& number, int sequence,
-           const QString& kennung = " ", const QString& text = "t") {
+           const QString& kennung = " ", const QString& text = "t", const QString& project = "1001") {
     TVAccess& a = *Sub[table - 3];
     a.ClearBuffer();
     if (table <= 4) a.SetFieldValue(QStringLiteral("kennung"), kennung);
-    a.SetFieldValue(QStringLiteral("KommNr"), ProjectKey(QStringLiteral("1001")));
+    a.SetFieldValue(QStringLiteral("KommNr"), ProjectKey(project));
     a.SetFieldValue(QStringLiteral("LosNr"), TForm_Controll::LeftJustify(lot, 2));
     a.SetFieldValue(QString::fromLatin1(kTitleField[table - 3]), TForm_Controll::JustifyKey(title, 10));
     a.SetFieldValue(QStringLiteral("PosNr"), TForm_Controll::JustifyKey(number, 10));
@@ -93,19 +95,29 @@
     a.SetFieldValue(QStringLiteral("Text"), text);
     ASSERT_EQ(a.Insert(), 0) << table << " " << number.toStdString() << " " << sequence;
   }
-  // "kennung lot/title/number:sequence=text" of every record of the table, in key order.
+  // One record per table that project 2002 files under the given numbers.
+  void PutForeign(const QString& lot, const QString& title, const QString& number) {
+    for (int table : {3, 4, 5, 6}) Put(table, lot, title, number, 1, " ", "fremd", "2002");
+  }
+  // "kennung lot/title/number:sequence=text" of every record of the table, in key order; a
+  // record of another project than 1001 has that project's number and a bar in front.
   QStringList Records(int table) {
     TVAccess& a = *Sub[table - 3];
     a.SetIndexNumber(0);
     QStringList out;
-    for (int s = a.GetFirst(); s == 0; s = a.GetNext())
-      out << QStringLiteral("%1 %2/%3/%4:%5=%6")
-                 .arg(table <= 4 ? a.FieldValue(QStringLiteral("kennung")).trimmed() : QStringLiteral("-"),
+    for (int s = a.GetFirst(); s == 0; s = a.GetNext()) {
+      QString project = a.FieldValue(QStringLiteral("KommNr")).trimmed();
+      if (project == QStringLiteral("1001")) project.clear();
+      else project += QLatin1Char('|');
+      out << QStringLiteral("%1%2 %3/%4/%5:%6=%7")
+                 .arg(project,
+                      table <= 4 ? a.FieldValue(QStringLiteral("kennung")).trimmed() : QStringLiteral("-"),
                       a.FieldValue(QStringLiteral("LosNr")).trimmed(),
                       a.FieldValue(QString::fromLatin1(kTitleField[table - 3])).trimmed(),
                       a.FieldValue(QStringLiteral("PosNr")).trimmed(),
                       a.FieldValue(QString::fromLatin1(kSequenceField[table - 3])).trimmed(),
                       a.FieldValue(QStringLiteral("Text")).trimmed());
+    }
     return out;
   }
 
@@ -113,6 +125,15 @@
   TZRPositionContr Contr;
   QStringList Shown;
 };
+
+// The items with %1 replaced by what Records shows as the kind of a position's record in the
+// table: nothing in the text tables, "-" in those without a kind.
+QStringList ContrTexts(int table, std::initializer_list<const char*> items) {
+  const QString kind = QString::fromLatin1(table <= 4 ? "" : "-");
+  QStringList out;
+  for (const char* i : items) out << QString::fromUtf8(i).arg(kind);
+  return out;
+}
 
 QStringList ContrTexts(std::initializer_list<const char*> items) {
   QStringList out;
@@ -127,12 +148,31 @@
   Put(5, "01", "1", "3", 1);
   Put(6, "01", "1", "3", 1);
   Put(6, "01", "1", "30", 1);
+  Put(3, "02", "1", "3", 1);  // the same number in another lot
+  Put(5, "01", "2", "3", 1);  // and in another title
+  PutForeign("01", "1", "3");
   Position("01", "1", "3");
   ASSERT_EQ(Contr.DeleteSubRecords(*Pos), 0);
-  EXPECT_EQ(Records(3), ContrTexts({" 01/1/4:1=t"}));
-  EXPECT_EQ(Records(4), QStringList());
-  EXPECT_EQ(Records(5), QStringList());
-  EXPECT_EQ(Records(6), ContrTexts({"- 01/1/30:1=t"}));
+  EXPECT_EQ(Records(3), ContrTexts({" 01/1/4:1=t", " 02/1/3:1=t", "2002| 01/1/3:1=fremd"}));
+  EXPECT_EQ(Records(4), ContrTexts({"2002| 01/1/3:1=fremd"}));
+  EXPECT_EQ(Records(5), ContrTexts({"- 01/2/3:1=t", "2002|- 01/1/3:1=fremd"}));
+  EXPECT_EQ(Records(6), ContrTexts({"- 01/1/30:1=t", "2002|- 01/1/3:1=fremd"}));
+}
+
+// One table at a time: the position's records go from the table named and from no other.
+TEST_F(PositionContr, DeletingFromOneTableLeavesTheOthers) {
+  for (int table : {3, 4, 5, 6})
+    for (int n = 1; n <= 2; ++n) Put(table, "01", "1", "3", n);
+  PutForeign("01", "1", "3");
+  Position("01", "1", "3");
+  int left[] = {3, 3, 3, 3};  // records per table, the other project's included
+  for (int table : {5, 3, 6, 4}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Contr.DeleteTableSubRecords(table, *Pos), 0);
+    left[table - 3] = 1;
+    for (int t : {3, 4, 5, 6}) EXPECT_EQ(Records(t).size(), left[t - 3]) << t;
+    EXPECT_EQ(Records(table), ContrTexts(table, {"2002|%1 01/1/3:1=fremd"}));
+  }
 }
 
 // Both passes of a renumbering from 01/2/3 to 01/2/4: the same sequences under the new
@@ -141,13 +181,37 @@
   Put(5, "01", "2", "3", 1, " ", "a");
   Put(5, "01", "2", "3", 2, " ", "b");
   for (int n = 1; n <= 120; ++n) Put(6, "01", "2", "3", n, " ", QString::number(n));
+  Put(3, "01", "2", "3", 1, " ", "zeile");
+  Put(4, "01", "2", "3", 1, " ", "rtf");
+  PutForeign("01", "2", "3");
   Position("01", "2", "4");
   ASSERT_EQ(Contr.ChangePosNr(*Pos, 1, "3", "2", "01"), 0);
   ASSERT_EQ(Contr.ChangePosNr(*Pos, 0, "4", "2", "01"), 0);
-  EXPECT_EQ(Records(5), ContrTexts({"- 01/2/4:1=a", "- 01/2/4:2=b"}));
+  EXPECT_EQ(Records(3), ContrTexts({" 01/2/4:1=zeile", "2002| 01/2/3:1=fremd"}));
+  EXPECT_EQ(Records(4), ContrTexts({" 01/2/4:1=rtf", "2002| 01/2/3:1=fremd"}));
+  EXPECT_EQ(Records(5), ContrTexts({"- 01/2/4:1=a", "- 01/2/4:2=b", "2002|- 01/2/3:1=fremd"}));
   const QStringList mas = Records(6);
-  ASSERT_EQ(mas.size(), 120);
+  ASSERT_EQ(mas.size(), 121);  // the 120 moved and the other project's
   for (int n = 1; n <= 120; ++n) EXPECT_TRUE(mas.contains(QStringLiteral("- 01/2/4:%1=%1").arg(n))) << n;
+  EXPECT_TRUE(mas.contains(QStringLiteral("2002|- 01/2/3:1=fremd")));
+  EXPECT_TRUE(Shown.isEmpty());
+}
+
+// A position that changes its lot, title and number in one step: its records in every table
+// stand under all three new numbers, those of its neighbours where they were.
+TEST_F(PositionContr, MovingToAnotherLotAndTitleTakesEveryTable) {
+  for (int table : {3, 4, 5, 6}) {
+    for (int n = 1; n <= 3; ++n) Put(table, "01", "2", "3", n, " ", QStringLiteral("z%1").arg(n));
+    Put(table, "01", "2", "30", 1, " ", "bleibt");
+  }
+  PutForeign("01", "2", "3");
+  Position("02", "5", "4");
+  ASSERT_EQ(Contr.ChangePosNr(*Pos, -1, "3", "2", "01"), 0);
+  for (int table : {3, 4, 5, 6})
+    EXPECT_EQ(Records(table),
+              ContrTexts(table, {"%1 01/2/30:1=bleibt", "%1 02/5/4:1=z1", "%1 02/5/4:2=z2", "%1 02/5/4:3=z3",
+                                 "2002|%1 01/2/3:1=fremd"}))
+        << table;
   EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -156,9 +220,10 @@
 TEST_F(PositionContr, TitleTextsAndAFailedMove) {
   Put(3, "01", "2", "7", 1, "T", "titel");
   Put(3, "01", "2", "7", 2, "T", "zweite Zeile");
+  Put(3, "01", "2", "7", 1, "T", "fremd", "2002");
   Position("02", "2", "8", "T");
   ASSERT_EQ(Contr.ChangePosNr(*Pos, -1, "7", "2", "01"), 0);
-  EXPECT_EQ(Records(3), ContrTexts({"T //8:1=titel", "T //8:2=zweite Zeile"}));
+  EXPECT_EQ(Records(3), ContrTexts({"T //8:1=titel", "T //8:2=zweite Zeile", "2002|T 01/2/7:1=fremd"}));
 
   Put(5, "01", "1", "3", 1, " ", "a");
   Put(5, "01", "1", "3", 2, " ", "b");
@@ -221,6 +286,32 @@
   EXPECT_EQ(Records(5).filter("/8:"), QStringList());
   EXPECT_EQ(Records(6).filter("/8:"), ContrTexts({"- 01/1/8:2=eigen"}));
   EXPECT_EQ(Shown, QStringList(QStringLiteral("Es ist ein Fehler aufgetreten.\r\nBaseNr: 6\r\nStatus: 5 (CopySub)")));
+}
+
+// Two projects with the same lot, title and number: a copy takes the lines of the source's
+// project and files them under the target's, and a bill of materials the other project has
+// under the target's numbers does not count as the target's own.
+TEST_F(PositionContr, CopyingBetweenProjectsTakesTheSourceProjectsLines) {
+  for (int table : {3, 4, 5, 6}) {
+    Put(table, "01", "1", "1", 1, " ", "eigen");
+    Put(table, "01", "1", "1", 1, " ", "f1", "2002");
+    Put(table, "01", "1", "1", 2, " ", "f2", "2002");
+  }
+  PutForeign("01", "1", "5");
+  Position("01", "1", "5");
+  ASSERT_EQ(Contr.CopySubs({3, 4, 5, 6}, *Pos, "1", "1", "01", "2002"), 0);
+  for (int table : {3, 4, 5, 6})
+    EXPECT_EQ(Records(table),
+              ContrTexts(table, {"%1 01/1/1:1=eigen", "%1 01/1/5:1=f1", "%1 01/1/5:2=f2",
+                                 "2002|%1 01/1/1:1=f1", "2002|%1 01/1/1:2=f2", "2002|%1 01/1/5:1=fremd"}))
+        << table;
+
+  // The same source numbers in the target's own project.
+  Position("01", "1", "6");
+  ASSERT_EQ(Contr.CopySubs({3, 4, 5, 6}, *Pos, "1", "1", "01", "1001"), 0);
+  for (int table : {3, 4, 5, 6})
+    EXPECT_EQ(Records(table).filter("/6:"), ContrTexts(table, {"%1 01/1/6:1=eigen"})) << table;
+  EXPECT_TRUE(Shown.isEmpty());
 }
 
 // Copies one after another whose sources have fewer and more lines than the copy before
@@ -252,20 +343,8 @@
 // source number longer than the field is not the number the field holds cut to its width.
 TEST_F(PositionContr, CopyingComparesTheNumbersAsTheyRead) {
   const QString stored = QStringLiteral("1001111111");  // ten characters, the field's width
-  for (int table : {3, 5, 6}) {
-    TVAccess& a = *Sub[table - 3];
-    for (int n = 1; n <= 2; ++n) {
-      a.ClearBuffer();
-      if (table == 3) a.SetFieldValue(QStringLiteral("kennung"), QStringLiteral(" "));
-      a.SetFieldValue(QStringLiteral("KommNr"), stored);
-      a.SetFieldValue(QStringLiteral("LosNr"), QStringLiteral("01"));
-      a.SetFieldValue(QString::fromLatin1(kTitleField[table - 3]), TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
-      a.SetFieldValue(QStringLiteral("PosNr"), TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
-      a.SetFieldValue(QString::fromLatin1(kSequenceField[table - 3]), QString::number(n));
-      a.SetFieldValue(QStringLiteral("Text"), QStringLiteral("z") + QString::number(n));
-      ASSERT_EQ(a.Insert(), 0) << table;
-    }
-  }
+  for (int table : {3, 5, 6})
+    for (int n = 1; n <= 2; ++n) Put(table, "01", "1", "1", n, " ", QStringLiteral("z%1").arg(n), stored);
   Position("01", "1", "5");
   for (int table : {3, 5, 6}) {
     ASSERT_EQ(Contr.CopySub(table, *Pos, "1", "1", "01", stored + QLatin1Char('1')), 0) << table;
@@ -301,4 +380,12 @@
   EXPECT_TRUE(problems[1].startsWith(QStringLiteral("Stückliste 01/2/3 "))) << problems[1].toStdString();
   EXPECT_TRUE(problems[2].startsWith(QStringLiteral("Aufmaß 01/1/7 "))) << problems[2].toStdString();
   EXPECT_EQ(Contr.CheckSubRecords(*view, QStringLiteral("2002")), QStringList());
-}
+
+  // Numbers that an element of 1001 holds are still stranded when 2002 files them.
+  Put(3, "01", "1", "3", 1, " ", "fremd", "2002");
+  EXPECT_EQ(Contr.CheckSubRecords(*view, QStringLiteral("1001")), problems);
+  const QStringList foreign = Contr.CheckSubRecords(*view, QStringLiteral("2002"));
+  ASSERT_EQ(foreign.size(), 1);
+  EXPECT_TRUE(foreign[0].startsWith(QStringLiteral("Positionstext 01/1/3 (Satz "))) << foreign[0].toStdString();
+  EXPECT_TRUE(foreign[0].endsWith(QStringLiteral(") gehört zu keinem Element des Projekts 2002.")));
+}
